A short space glitch on an idle line, followed by a real start edge within half a bit, makes the decoder time the frame from the glitch. Samples then land off-centre, and a break starting there is not reported as one. Such a frame or break should be read from its own start edge.

While `reading_` is set, `lineChanged` reacts to a return to mark only by setting `markSeen_`, whatever `cell_` is. A glitch is rejected solely in `takeSample`, when the sample for cell 0 reads mark. If the wire goes to mark and back to space before that sample, the sample reads space and the frame goes on, still timed from the glitch. The real start edge is lost, because `lineChanged` returns early for it.

Take 9600 baud with 8N1, where a bit lasts about 104166 ns. The wire goes to space at 0, to mark at 5000 and to space again at 30000, where a break holds it. Today the edge at 5000 sets `markSeen_`, which probably rules out a break later, so the result is a framing error with code 0 timed from 0. No further falling edge comes while the break lasts, so the break is lost. With the new logic the edge at 5000 clears `reading_`, the edge at 30000 starts a fresh frame, and the break is handed over one frame later, at 1071666 ns. A lone glitch that stays at mark still gives no frame.

I drop the frame in `lineChanged` because that is where the return to mark is seen. Moving the start time at the second falling edge would also need the break state reset, whereas clearing `reading_` lets the existing start branch do all of that. `cell_ == 0` already means that the start bit has not been sampled, so no new state is needed. The check in `takeSample` has to stay, since noise can still flip the start sample, but its comment must now say so.

Two side effects need care. A rejected glitch no longer uses up a noise draw, so a seeded noisy run containing one can differ afterwards. A sender much more than twice as fast as the receiver can also return to mark and to space within half of our bit, so the garbage read from it can change. Tests should pin the glitch before a break, the glitch before a character with its `at`, and the lone glitch. It is also worth checking that the line asks for `nextSample()` again after each level change.

@@ -31,7 +31,15 @@
     if (level == level_) return;
     level_ = level;
     if (reading_) {
-        if (level == Level::Mark) markSeen_ = true;
+        if (level == Level::Mark) {
+            if (cell_ == 0) {
+                // Back at mark before the middle of the start bit: a glitch, not a frame. The
+                // next edge to space may be a real start bit and must be timed from itself.
+                reading_ = false;
+            } else {
+                markSeen_ = true;
+            }
+        }
         return;
     }
     if (level == Level::Space && at >= quietUntil_) {
@@ -70,7 +78,8 @@
     const int dataEnd = 1 + format_.dataBits;
     const bool hasParity = format_.parity != Parity::None;
     if (cell_ == 0) {
-        // Back at mark in the middle of the start bit: a glitch, not a frame.
+        // lineChanged() has dropped a start bit that went back to mark, so only noise gives a
+        // mark here. The receiver cannot tell it from a glitch and gives the frame up.
         if (bit == Level::Mark) reading_ = false;
     } else if (cell_ < dataEnd) {
         if (bit == Level::Mark) data_ |= 1 << (cell_ - 1);
